`import-list` can only be judged by running it: the command replaces the installed roster and saves it in one go, so a user who received a shared list learns what it does to their opponents afterwards. Please add a `--dry-run` flag that tells how many opponents the roster would go from and to, and names the cars that would be added, removed and moved, without writing to the game folder. It should work with `--append` and `--skip-missing`, and still fail when cars are missing. If `data.twt` is not unpacked yet, it should warn that the preview may differ.

`ImportList` reads the names, loads the session with `LoadForEditing()`, looks up the rows and then goes straight into the change. Without `append` it builds an `OpponentList` from the available cars and hands it to `PutInstalledList`; with `append` it calls `Install` for each row. In both cases `session.Editor().Save()` follows almost at once, and no branch stops between knowing the rows and saving them.

That matters most in the default mode, because a shared list replaces the whole installed roster. The comment in that branch says that nothing is exported for the cars that leave, since the save keeps the roster it replaces. So a bad import can be taken back, but only after the fact. What the user lacks is a way to ask beforehand which opponents they would lose.

The natural place to stop is just after the lookup, where `rows` is final and nothing is changed yet. A dry run placed there reuses the same reading of the list, the same matching of names and the same refusal when a name is missing without `--skip-missing`. A separate preview command would have to repeat all of that and could drift away from what the import does.

The load cannot stay as it is, though. `GameSession` documents `LoadForEditing()` as a load after `PrepareGameData`, and that function unpacks `data.twt` and writes the backup `data\OPPONENT.OLD`. A flag that promises to write nothing must not go through it. I therefore use `RequireGameFolder()` followed by plain `Load()`, which fills the same two lists and throws `FileError` when it cannot. The session also marks the folder as open, but `FolderLock` is documented to leave nothing behind.

Skipping the preparation has a consequence I want to be open about. If `data.twt` is still in the folder, a real import unpacks it first, and that may bring another `data\opponent.txt`. The preview then compares with a roster that may not be the one the import meets. I considered refusing in that case, but `PrepareReport` has a `Left` state for an archive that fails to unpack and stays in place. A refusal would lock such folders out of the dry run, although the import itself probably still works there. A warning on stderr covers both situations. In a fresh folder with no roster outside the archive, the warning comes first and the load should then fail, so the two messages explain each other.

For the comparison I use `CompareRosters` and `DescribeDifference` from `RosterDifference.h`, which the editor already relies on for its summaries of kept rosters. `CompareRosters` takes two `OpponentList` values, so I need the planned roster as a list. With `append` it starts with copies of the installed entries; in both modes the cars from the list follow. Building copies keeps the session's roster untouched, and the function can take the roster as const, so it cannot alter it by mistake.

The alternative is to make the change in the editor and simply not save it, comparing before and after. That would also work, but I would have to copy the old list first anyway, because `PutInstalledList` replaces it. It would also make the promise depend on an omitted call instead of on code that never edits. Copying the available rows is already what the replacing branch does, so I move that loop into a small helper, `CopiesOf`, which both paths call. The entries a real import puts in are the same as today.

Take an installed roster of Alpha, Beta and Gamma, and a list naming Beta and Delta, both available. Today the command installs two entries and saves a roster of 2 opponents; Alpha and Gamma are gone from it. With `--dry-run` it prints that it would install 2 cars and that the roster would go from 3 to 2 opponents. Then it prints one line each for Delta as added and for Alpha and Gamma as removed. Beta is in both rosters and has no other shared car to change places with, so it should not appear as moved.

With `--append` the same list gives a planned roster of 5 entries, since `Install` does not check whether a car is installed already and the plan must not either. Beta then stands in it twice. `RosterDifference` is described by car name, and how it counts a name that one roster holds twice still has to be checked. For that reason the summary prints the number of opponents before and after as well, and labels the rest as being by car name. The sizes are exact whatever the comparison makes of duplicates.

Missing names need a decision about the exit code. Without `--skip-missing` nothing new is needed, because the existing refusal comes before the point where the dry run stops, and its statement that nothing was changed holds for a dry run too. With `--skip-missing` a real import still ends in a failure after saving, so that a script learns of the gap. The dry run should do likewise: for three names with one unknown it shows the plan for the other two and then throws a `CommandError` saying that 1 of 3 cars are not available and would be left out. A script can then use the preview as a check.

Car names are game text, so they go through `ToUtf8` before printing, and through `Quoted`, because a name from a downloaded package may contain control bytes. The plan goes to standard output, as it is the result the user asked for, while the archive warning goes to stderr with the usual program prefix.

On the registration side the flag follows `--append` and `--skip-missing`: a shared bool captured by the callback and passed on. That gives `ImportList` three bools in a row, which is not pretty. A small options struct would read better at the call, but it would also touch the places where `append` and `skipMissing` are used for messages, and I prefer to leave those alone for this purpose.

Without the flag the behaviour must not move. The load is still `LoadForEditing()`, appending still installs one by one, and replacing still goes through `PutInstalledList` with the same copies in the same order. Only someone who passes `--dry-run` gets different output.

Tests should pin down that a dry run leaves `data\opponent.txt` byte for byte as it was, creates no `data\OPPONENT.OLD` and adds nothing to `data\history`. Further cases are the printed sizes in both modes, the names for the Alpha, Beta and Gamma example, and the failing exit with `--skip-missing` and an unknown name. A folder that still holds `data.twt` should give the warning and keep the archive.

@@ -14,6 +14,7 @@
 #include "fileio/GamePaths.h"
 #include "fileio/InputFile.h"
 #include "fileio/QuotedText.h"
+#include "roster/RosterDifference.h"
 #include "roster/RosterFile.h"
 #include "roster/RosterHistory.h"
 #include "roster/WholeFile.h"
@@ -65,12 +66,66 @@
     return names;
 }
 
+// Loads both lists only to look at them. Not LoadForEditing(): that prepares the game data first,
+// which writes to the folder.
+void LoadForDryRun(GameSession& session) {
+    session.RequireGameFolder();
+    if (session.Folder().Exists(kMainArchivePath)) {
+        std::cerr << "gearhoard-cli: warning: " << kMainArchivePath
+                  << " is not unpacked yet; an import unpacks it first, which may change the "
+                     "roster compared here\n";
+    }
+    session.Load();
+}
+
+// Copies of the entries `rows` of `list`, in the order of `rows`.
+OpponentList CopiesOf(const OpponentList& list, const std::vector<std::size_t>& rows) {
+    OpponentList copies;
+    for (const std::size_t row : rows) {
+        copies.push_back(std::make_unique<COpponent>(list[row]->Copy()));
+    }
+    return copies;
+}
+
+// One line for each car name (game text), after what would become of it.
+void ShowNames(std::string_view change, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::cout << "  " << change << ' ' << Quoted(ToUtf8(name)) << '\n';
+    }
+}
+
+// Tells what importing the available cars `rows` would make of the roster, changing nothing.
+void ShowPlan(const CRoster& roster, const std::vector<std::size_t>& rows, bool append) {
+    const OpponentList& installed = roster.Installed();
+    OpponentList planned;
+    if (append) {
+        for (const auto& entry : installed) {
+            planned.push_back(std::make_unique<COpponent>(entry->Copy()));
+        }
+    }
+    for (auto& entry : CopiesOf(roster.Available(), rows)) {
+        planned.push_back(std::move(entry));
+    }
+    const RosterDifference difference = CompareRosters(installed, planned);
+    // The sizes as well: the difference goes by name, and a list may name a car twice.
+    std::cout << "would " << (append ? "append " : "install ") << rows.size() << " cars; "
+              << kRosterPath << " would go from " << installed.size() << " to " << planned.size()
+              << " opponents; by car name: " << DescribeDifference(difference) << '\n';
+    ShowNames("added", difference.added);
+    ShowNames("removed", difference.removed);
+    ShowNames("moved", difference.moved);
+}
+
 void ImportList(const CommandContext& context, const std::filesystem::path& list, bool append,
-                bool skipMissing) {
+                bool skipMissing, bool dryRun) {
     InputFile input(list, GameNameOf(list));
     const std::vector<std::string> names = NamesIn(ReadWhole(input));
     GameSession session(context.folder);
-    session.LoadForEditing();
+    if (dryRun) {
+        LoadForDryRun(session);
+    } else {
+        session.LoadForEditing();
+    }
     const CRoster& roster = session.Roster();
 
     // Every name is looked up before the first change, as install does.
@@ -99,6 +154,17 @@
                            "was changed");
     }
 
+    if (dryRun) {
+        ShowPlan(roster, rows, append);
+        // Fails as the import itself would, so that a script can ask beforehand.
+        if (!missing.empty()) {
+            throw CommandError(std::to_string(missing.size()) + " of " +
+                               std::to_string(names.size()) +
+                               " cars are not available and would be left out");
+        }
+        return;
+    }
+
     if (append) {
         // One by one: an edit of many rows takes each row once, and a list may name a car twice.
         for (const std::size_t row : rows) {
@@ -106,11 +172,7 @@
         }
     } else {
         // Nothing is exported for the cars that leave: the save keeps the roster it replaces.
-        OpponentList entries;
-        for (const std::size_t row : rows) {
-            entries.push_back(std::make_unique<COpponent>(roster.Available()[row]->Copy()));
-        }
-        session.Editor().PutInstalledList(std::move(entries));
+        session.Editor().PutInstalledList(CopiesOf(roster.Available(), rows));
     }
     const std::vector<EarlierRoster> keptBefore = RosterHistory(session.Folder()).List();
     const std::optional<FileError> afterSaving = session.Editor().Save();
@@ -154,6 +216,7 @@
     auto list = std::make_shared<std::filesystem::path>();
     auto append = std::make_shared<bool>(false);
     auto skipMissing = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     importList
         ->add_option_function<std::string>(
             "FILE", [list](const std::string& file) { *list = PathFromArgument(file); },
@@ -164,9 +227,12 @@
     importList->add_flag("--skip-missing", *skipMissing,
                          "Leave out names no package holds (each is still listed) instead of "
                          "changing nothing");
-    importList->callback([&context, list, append, skipMissing] {
-        context.run = [&context, list, append, skipMissing] {
-            ImportList(context, *list, *append, *skipMissing);
+    importList->add_flag("--dry-run", *dryRun,
+                         "Only tell which cars would be added, removed and moved; nothing is "
+                         "written to the game folder");
+    importList->callback([&context, list, append, skipMissing, dryRun] {
+        context.run = [&context, list, append, skipMissing, dryRun] {
+            ImportList(context, *list, *append, *skipMissing, *dryRun);
         };
     });
 }
